The open-mode tests still describe share modes in which a reader locks the credential file and a writer shuts readers out. They ask `Platform` for calls that it does not offer, so they cannot check the locking that saves and deletes rely on. Please bring them in line with the current rules: a locked writer turns away other writers and deletes at once, with the stored bytes untouched and no journal left behind, while reads still return the credential. An open reader holds up neither a save nor a delete. Creating over an existing file must be refused without harming it.

The holder in this test opens the file with `OpenForSharedRead` or `CreateExclusive`, and the cases remove it with `SystemPlatform().Delete`. `Platform` declares none of those three. It offers `OpenForRead`, which takes no lock, and `OpenForUpdate` followed by `LockExclusive`, with every writing step going through a folder that `OpenFolder` resolved. The test is therefore written against an interface that does not match, and I have to restate what it proves as well as rename calls.

The includes have the same trouble. The header that supplies `kTestKey` brings in `store/credential_store.h`, which defines the same record and key names as `store/credential_file.h`, so the two cannot sit together in one translation unit. I include `store/credential_store.h` directly. Its save and delete return a `Status`, where the present fixture has `Write()` return `int` and compares it with 1. `Status::kOk` is 0 and the enum is scoped, so both the return type and the expected values have to change.

The most important difference is in meaning. `AWriterExcludesEveryone` expects `Read()` to give 0 while a writer holds the file, and `ReadersShareAndKeepWritersOut` expects a write to be refused while a reader has it open. Under the lock-free read, both expectations are the wrong way round: a read beside a locked writer takes the intact file, and an open reader does not stop a save. Keeping those two expectations would mean testing against the contract, so I replace them with the opposite ones and rename both cases, because their names would otherwise be false.

I keep `Holder` as it is in outline: two pipes, one lambda for a thread or a forked child, and an answer byte that settles `held()` before the case goes on. Only the opening and closing of the file change. In read mode it calls `OpenForRead` by path. In write mode it goes through `OpenFolder`, `OpenForUpdate` with `UpdateIntent::kExisting`, and `LockExclusive`, and it answers 'y' only when all three succeed. I could hold the file with a raw system lock instead, but that would tie the test to one locking mechanism, whereas the platform's own calls are what a save probably uses up to its lock.

The present lambda closes the handle only when the open succeeded. In write mode there is now a state in between, where the file is open but the lock was refused, and the folder handle needs releasing too. `ScopedFolder` and `ScopedFile` cover all of these paths, so the explicit `Close` goes away. Both objects live until the release byte has been read, so the lock lasts exactly as long as the holder is meant to hold it. In the forked child they are destroyed when `hold()` returns, which is before `_exit(0)`.

A yes-or-no read is too weak for the new rules. If a save succeeds beside an open reader, a result of 1 does not say whether the read found the old credential or the new one. I make the fixture write "alice" at the start and let `Write()` save a record for "bob". The read helper then returns the user ID, or "(refused)" when no credential was taken, so each expectation says which content must be in place.

Take the writer case as an example. The file holds alice's record and a holder has it locked. The present lines expect 0 from the read, 0 from the write and 0 from the delete. The new lines expect "alice" from the read and `Status::kHeld` from both the write and the delete. Naming the status matters, because a plain failure would also be accepted if the folder walk or a permission check went wrong for an unrelated reason.

The byte comparison in that case can be stricter as well. At present it takes a snapshot after the writer's open, because a creating open might change the contents. `OpenForUpdate` never truncates, so the bytes can be compared with `original_`, taken before anyone held the file. That pins two things at once: the lock holder's open leaves the credential alone, and so do the refused calls. I also check that no file named with `kJournalSuffix` exists, since a save must not prepare its journal before it has the lock.

I add a second writer inside the same case, in its own braces. It must report that it does not hold the file, and then it closes its handle before the write and delete are tried. The order is deliberate. With locks that belong to the whole process, closing any descriptor of the file can drop a lock taken through another one, and in the thread setting both holders share a process. The refusals that follow would show such a loss.

For the reader case, the second example, the file again starts with alice's record, but now a reader has it open. The present lines expect the write to return 0 and the bytes to stay as they were. The new lines expect `Status::kOk`, then "bob" from a fresh read, no journal, and a delete that also ends in `Status::kOk` with the path gone. On Windows an open handle may block the removal, but this file uses `fork` and `fcntl`, so only the POSIX behaviour is at stake.

The present reader case also guards against a create that truncates before it has been refused, and that concern should survive. `CreateNew` is where it belongs now: on an existing name it must answer `FileStatus::kExists`. I give it a small case of its own with a file of 40 bytes and compare the content before and after. It needs no holder, because the refusal depends on the name being taken and not on anybody's lock.

`ReleasedFileIsUsableAgain` uses a reader today. As a reader holds nothing back, that case would pass even if a lock were never released, so the holder becomes a writer. I also assert `held()` inside the braces, since otherwise a holder that failed to lock would let the case pass without testing anything. The final delete of the missing file is expected to be `Status::kNoSuchFile`, which is more exact than a bare failure.

`Quickly` returns `int`, so it cannot carry a `Status` or a string. Letting the compiler deduce the return type is enough, and the one-second bound stays. I use it for refusals and for reads, where waiting on a lock would be the fault. I leave it off the successful save and delete, because those sync to the disk, and a slow disk could exceed one second without anything being wrong.

The remaining adjustments follow from the same interface. The owner-only case compares its save with `Status::kOk`, and the close-on-exec case opens with `OpenForRead` and expects `FileStatus::kOk`; what they check about the mode bits and `FD_CLOEXEC` stays. The comment that gives a sample test name has to follow the renamed case. One thing I leave out is a peer that still takes a shared lock for reading: `LockExclusive` promises to respect it, but reproducing it here would need the exact lock call, which still has to be checked in the POSIX implementation.

@@ -1,4 +1,4 @@
-// The emulated share modes, between threads and between processes.
+// The writer's lock and the reads that need none, between threads and between processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +11,7 @@
 #include <thread>
 
 #include "platform/platform.h"
-#include "store/credential_file.h"
+#include "store/credential_store.h"
 #include "support/files.h"
 #include "support/test_key.h"
 
@@ -25,7 +25,8 @@
 enum class Where { kThread, kProcess };
 
 // Holds the file open, from another thread or a forked child, until
-// destroyed.
+// destroyed: as a reader, which takes no lock, or as a writer, which has
+// the file locked.
 class Holder {
  public:
   // Returns only once the holder has tried its open and reported back, so held() is settled and
@@ -35,15 +36,25 @@
     if (pipe(ready_) != 0 || pipe(release_) != 0) ADD_FAILURE() << "pipe";
     auto hold = [this, path, mode] {
       Platform& p = SystemPlatform();
-      FileHandle h = kNoFile;
-      const bool ok = mode == Mode::kRead ? p.OpenForSharedRead(path.c_str(), &h)
-                                          : p.CreateExclusive(path.c_str(), &h);
+      ScopedFolder folder(p);
+      ScopedFile file(p);
+      bool ok = false;
+      if (mode == Mode::kRead) {
+        ok = p.OpenForRead(path.c_str(), file.out()) == FileStatus::kOk;
+      } else {
+        // The file counts as held only once it is locked, not when it is merely open.
+        char name[kNameCapacity];
+        ok = p.OpenFolder(path.c_str(), folder.out(), name, nullptr, 0) == FileStatus::kOk &&
+             p.OpenForUpdate(folder.get(), name, UpdateIntent::kExisting, file.out()) ==
+                 FileStatus::kOk &&
+             p.LockExclusive(file.get());
+      }
       const char answer = ok ? 'y' : 'n';
       (void)!write(ready_[1], &answer, 1);
       // Blocks here, with the file open, until the destructor sends its byte.
       char c;
       (void)!read(release_[0], &c, 1);
-      if (ok) p.Close(h);
+      // The file, with its lock, and the folder are released as their scopes end.
     };
     if (where == Where::kThread) {
       thread_ = std::thread(hold);
@@ -85,77 +96,94 @@
  protected:
   void SetUp() override {
     FillerRandom::Seed(1);
-    BuildCredentialRecord("alice", "pw", "extra", &record_);
-    ASSERT_EQ(WriteCredentialFile(SystemPlatform(), path_.c_str(), kTestKey, record_), 1);
+    CredentialRecord first;
+    BuildCredentialRecord("alice", "pw", "extra", &first);
+    ASSERT_EQ(WriteCredentialFile(SystemPlatform(), path_.c_str(), kTestKey, first), Status::kOk);
+    // What Write() saves: another user, so that a read tells which credential it found.
+    BuildCredentialRecord("bob", "pw2", "extra", &record_);
     // Kept as the reference for showing that a refused write left the bytes alone.
     original_ = test::ReadAll(path_);
   }
-  int Read() {
+  // The user ID that a read gives, or "(refused)" when it took no credential.
+  std::string ReadUser() {
     char user[64], extra[64];
     std::uint8_t digest[16];
-    return ReadCredentialFile(SystemPlatform(), path_.c_str(), kTestKey, user, 64, digest, extra,
-                              64);
-  }
-  int Write() { return WriteCredentialFile(SystemPlatform(), path_.c_str(), kTestKey, record_); }
+    const int taken = ReadCredentialFile(SystemPlatform(), path_.c_str(), kTestKey, user, 64,
+                                         digest, extra, 64);
+    if (taken != 1) return "(refused)";
+    return user;
+  }
+  Status Write() { return WriteCredentialFile(SystemPlatform(), path_.c_str(), kTestKey, record_); }
+  Status Delete() { return DeleteCredentialFileAt(SystemPlatform(), path_.c_str()); }
 
   test::TempDir dir_;
   // Built from dir_, so it must be declared after it: members are initialized in order of
   // declaration.
   std::string path_ = dir_.File("cred.bin");
+  std::string journal_ = path_ + kJournalSuffix;
   CredentialRecord record_;
   Bytes original_;
 };
 
-// Each refused call must come back at once: no waiting on a lock.
+// A refused call, and a read beside a holder, must come back at once: no waiting on a lock.
 template <typename F>
-int Quickly(F call) {
+auto Quickly(F call) {
   // The steady clock is not moved by changes to the system time. One second is far more than a
-  // refusal takes, yet short enough to expose a wait for the holder.
+  // refusal or a read takes, yet short enough to expose a wait for the holder.
   const auto start = std::chrono::steady_clock::now();
-  const int result = call();
+  const auto result = call();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   return result;
 }
 
-TEST_P(OpenModes, AWriterExcludesEveryone) {
+TEST_P(OpenModes, AWriterKeepsOutWritersButNotReaders) {
   Holder writer(path_, Mode::kWrite, GetParam());
   ASSERT_TRUE(writer.held());
-  // Taken after the writer's open, so whatever that open did to the contents is already included;
-  // comparing with original_ would mix the two effects.
-  const Bytes whileHeld = test::ReadAll(path_);
-  EXPECT_EQ(Quickly([&] { return Read(); }), 0);
-  EXPECT_EQ(Quickly([&] { return Write(); }), 0);
-  EXPECT_EQ(Quickly([&] { return SystemPlatform().Delete(path_.c_str()) ? 1 : 0; }), 0);
-  EXPECT_EQ(test::ReadAll(path_), whileHeld);
-}
-
-TEST_P(OpenModes, ReadersShareAndKeepWritersOut) {
+  {
+    Holder second(path_, Mode::kWrite, GetParam());
+    EXPECT_FALSE(second.held()) << "two writers held the file at once";
+  }
+  // The second holder has closed its handle by now, which must not have cost the first its lock.
+  EXPECT_EQ(Quickly([&] { return Write(); }), Status::kHeld);
+  EXPECT_EQ(Quickly([&] { return Delete(); }), Status::kHeld);
+  // Neither the holder's open nor a refused call may touch the credential, so the result alone is
+  // not enough.
+  EXPECT_EQ(test::ReadAll(path_), original_) << "a refused call changed the file";
+  EXPECT_FALSE(test::Exists(journal_)) << "a refused call left a journal";
+  EXPECT_EQ(Quickly([&] { return ReadUser(); }), "alice");
+}
+
+TEST_P(OpenModes, ReadersHoldNobodyUp) {
   Holder reader(path_, Mode::kRead, GetParam());
   ASSERT_TRUE(reader.held());
-  EXPECT_EQ(Read(), 1);
-  EXPECT_EQ(Quickly([&] { return Write(); }), 0);
-  // A create that truncated before it had the lock would report failure and still have destroyed
-  // the credential, so the result alone is not enough.
-  EXPECT_EQ(test::ReadAll(path_), original_) << "a refused create changed the file";
-  EXPECT_EQ(Quickly([&] { return SystemPlatform().Delete(path_.c_str()) ? 1 : 0; }), 0);
-  EXPECT_TRUE(test::Exists(path_));
+  EXPECT_EQ(Quickly([&] { return ReadUser(); }), "alice");
+  // Not timed: a save and a delete that succeed wait for the disk.
+  EXPECT_EQ(Write(), Status::kOk);
+  EXPECT_EQ(ReadUser(), "bob");
+  EXPECT_FALSE(test::Exists(journal_));
+  EXPECT_EQ(Delete(), Status::kOk);
+  EXPECT_FALSE(test::Exists(path_));
 }
 
 TEST_P(OpenModes, ReleasedFileIsUsableAgain) {
-  { Holder reader(path_, Mode::kRead, GetParam()); }
+  {
+    Holder writer(path_, Mode::kWrite, GetParam());
+    ASSERT_TRUE(writer.held());
+  }
   // The holder above lived only inside its own braces, so its destructor has already closed the
   // file.
-  EXPECT_EQ(Write(), 1);
-  EXPECT_TRUE(SystemPlatform().Delete(path_.c_str()));
+  EXPECT_EQ(Write(), Status::kOk);
+  EXPECT_EQ(ReadUser(), "bob");
+  EXPECT_EQ(Delete(), Status::kOk);
   EXPECT_FALSE(test::Exists(path_));
   // The file is gone by now, and deleting a missing file reports failure.
-  EXPECT_FALSE(SystemPlatform().Delete(path_.c_str()));
+  EXPECT_EQ(Delete(), Status::kNoSuchFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, OpenModes, ::testing::Values(Where::kThread, Where::kProcess),
                          [](const auto& param) {
                            // gtest appends this to the test name, giving for example
-                           // Both/OpenModes.AWriterExcludesEveryone/Threads.
+                           // Both/OpenModes.ReadersHoldNobodyUp/Threads.
                            return param.param == Where::kThread ? "Threads" : "Processes";
                          });
 
@@ -167,7 +195,7 @@
   const mode_t old = umask(022);
   CredentialRecord record;
   BuildCredentialRecord("alice", "pw", nullptr, &record);
-  EXPECT_EQ(WriteCredentialFile(SystemPlatform(), path.c_str(), kTestKey, record), 1);
+  EXPECT_EQ(WriteCredentialFile(SystemPlatform(), path.c_str(), kTestKey, record), Status::kOk);
   // The umask belongs to the whole process, so it is restored before an ASSERT below could leave
   // the test early.
   umask(old);
@@ -176,12 +204,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(PosixFiles, CreateNewLeavesAnExistingFileAlone) {
+  test::TempDir dir;
+  const std::string path = dir.File("f");
+  const Bytes before(40, 1);
+  test::WriteAll(path, before);
+  Platform& p = SystemPlatform();
+  ScopedFolder folder(p);
+  ScopedFile file(p);
+  char name[kNameCapacity];
+  ASSERT_EQ(p.OpenFolder(path.c_str(), folder.out(), name, nullptr, 0), FileStatus::kOk);
+  EXPECT_EQ(p.CreateNew(folder.get(), name, file.out()), FileStatus::kExists);
+  // A create that truncated first would report the same failure and still have destroyed the file.
+  EXPECT_EQ(test::ReadAll(path), before) << "a refused create changed the file";
+}
+
 TEST(PosixFiles, DescriptorsAreCloseOnExec) {
   test::TempDir dir;
   const std::string path = dir.File("f");
   test::WriteAll(path, Bytes(40, 1));
   FileHandle h = kNoFile;
-  ASSERT_TRUE(SystemPlatform().OpenForSharedRead(path.c_str(), &h));
+  ASSERT_EQ(SystemPlatform().OpenForRead(path.c_str(), &h), FileStatus::kOk);
   // Without this flag, a program started by exec while the file is open would inherit the
   // descriptor and keep it open.
   EXPECT_TRUE(fcntl(static_cast<int>(h), F_GETFD) & FD_CLOEXEC);
